KXWDirListFiles, KXWDirSize, KXWDirFindOldest and KXWRemoveDirFiles each spell out the same folder walk by hand: open it, handle the match that is already loaded, skip the unwanted kind, advance, and close the listing on the way out. The copies differ in shape, and one relies on a `continue` inside a do-while that needs a comment to be understood. A slip in any of them skips a match or leaks an open listing. Please have these four functions share one statement of the walk, with results, batch continuation and the entry's state afterwards unchanged.

Four functions here walk a folder on their own: KXWDirListFiles, KXWDirSize, KXWDirFindOldest and KXWRemoveDirFiles. Each one calls KXWDirFirst or its continuation, works on the loaded match, calls KXWDirNext until that fails, and then calls KXWDirEnd. The protocol is the same in all four, but the code that expresses it is not.

The protocol has two traps. KXWDirFirst both opens the listing and loads the first match, so a loop that advances before its body loses one entry. KXWDirNext returns -1 at the end but leaves the handle open, as the header says, so a function that forgets KXWDirEnd leaves the listing open in the entry. Today each function avoids both traps by itself.

The loop shapes show the cost. KXWDirListFiles carries an `rc` variable through a while loop, while the other three use do-while. KXWDirFindOldest and KXWRemoveDirFiles skip unwanted matches with `continue`, which in a do-while jumps to the condition. That is correct, but the former needs a comment to say so. KXWDirSize and KXWDirListFiles wrap the body in an `if` instead.

I want one small class in the anonymous namespace, DirWalk, that owns this protocol. Its constructor opens the walk, `next()` moves to the next wanted match, and its destructor closes the listing. The loops then become `while (walk.next())` with only their own work inside. DirWalk uses KXWDirFirst, KXWDirNext and KXWDirClose rather than the platform calls, so the entry is still filled and closed by the functions that callers use directly.

The already loaded first match is handled by a flag, `m_pending`. It is set when KXWDirFirst succeeds, and the first round of `next()` clears it and looks at the loaded match instead of fetching another. I prefer this to skipping ahead in the constructor, because the constructor then only opens the walk, and `opened()` can be asked before any filtering happens.

That separation matters for KXWDirSize. When only folders match, KXWDirSize returns 0 today, and it returns -1 only for a null argument or when KXWDirFirst fails. With DirWalk, `opened()` tests the entry's handle, which is non-zero after a successful open whatever the kind of the first match. The function therefore passes the check, finds no file, and still returns 0.

The kind of match becomes a parameter. Three of the functions want files, and KXWDirFindOldest wants folders other than "." and "..". `isKind` combines the existing `isDirectory` and `isDotEntry` tests, and `next()` repeats until the entry passes it. A callback taking each match would also remove the duplication, but KXWDirListFiles and KXWRemoveDirFiles both stop early, so the callback would need a stop signal as well. A plain loop with `break` reads better.

KXWDirListFiles is the function that strains the design, since it must sometimes leave the listing open. The local album code calls it with a member entry and a batch size, so continuation across calls is in real use. WalkStart::Resume makes the constructor keep an open listing and leaves `m_pending` false, so the first `next()` fetches the match after the last one delivered. With a handle of 0, Resume opens the pattern like WalkStart::First does.

Take three files a, b and c with a maximum of 2. Today the first call loads a through KXWDirFirst, stores a and b, and returns 2 before fetching c. The second call finds the handle set, gets c from KXWDirNext, reaches the end, closes the listing and returns 1. Under the new lines the first call stores a and b, calls `leaveOpen()` and returns 2. The second one resumes, stores c, sees `next()` return false, and returns 1 while the destructor closes the listing. The important detail is that nothing is fetched between the full batch and the return, because a match read there would be lost to the next call.

For a filtered walk, take a pattern that matches a file of 100 bytes, then a folder, then a file of 50 bytes. The present KXWDirSize adds 100, passes over the folder through its `if`, adds 50 and returns 150. The new loop runs its body only twice, because `next()` steps over the folder internally, and the total is again 150. Afterwards the handle is 0 in both cases, and the entry's other fields are those of the last match, since KXWDirNext is still what fills them.

Closing in the destructor moves one event slightly. KXWDirFindOldest now copies the two names out before the listing is closed, where it closed first until now. The names are held in separate strings and the copies do not use the listing, so a caller sees no difference. The -1 for a walk without a usable folder also closes the listing, as it does today.

The destructor also covers a way out that the hand-written loops miss. KXWDirFindOldest and KXWRemoveDirFiles build std::string values inside the loop, and a failed allocation there would leave the function without reaching KXWDirEnd. In KXWRemoveDirFiles the entry is a local variable, so nobody could close that listing later. This is a side benefit and not the main reason. The class must not be copied, as two copies would both act on one entry, so I delete the copy operations.

KXWRemoveDirFiles keeps its order of work: it composes the file path, stops with `break` if the path is too long, removes the file, and only then advances. Its local entry is declared before the walk, so it outlives the destructor that uses it. The unchecked result of the removal stays as it is, because this work is about the walk and not about what the function reports.

The tests should pin the points where the shared code could go wrong for everyone at once. One is batching: three files with a maximum of 2 should give 2 with a non-zero handle, then 1 with a handle of 0, and a subfolder among the files should change neither count. Another is a pattern that matches only folders, where KXWDirSize gives 0 and the handle ends at 0. For KXWDirFindOldest, a folder with no subfolders should give -1 and a handle of 0. The comment at the top of the file also has to say that these functions go through DirWalk now.

@@ -2,7 +2,8 @@
  * Walks folders by pattern and works on paths through the platform file-system calls, keeping the
  * whole state of a walk in the caller's entry. KXWDirFirst opens a listing and stores it in the
  * entry's handle, KXWDirNext advances it and KXWDirEnd closes it; the batch, size, oldest/newest
- * and file-removing functions are loops over these. A non-zero handle means an open listing, so an
+ * and file-removing functions go through DirWalk, which drives these calls and closes the listing
+ * when the function returns. A non-zero handle means an open listing, so an
  * entry must be initialised before its first walk and ended when a walk is given up early. The
  * path functions keep nothing between calls.
  */
@@ -50,6 +51,75 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Which of the matches a DirWalk delivers.
+enum class MatchKind {
+    File,
+    Folder,  // "." and ".." are left out
+};
+
+bool isKind(const KXWDirEntry& entry, MatchKind kind) {
+    if (kind == MatchKind::File) {
+        return !isDirectory(entry);
+    }
+    return isDirectory(entry) && !isDotEntry(entry.name);
+}
+
+// What a DirWalk does with a listing that is still open in the entry. Without one, both values
+// begin at the first match.
+enum class WalkStart {
+    First,   // closes it and begins at the first match
+    Resume,  // goes on after the entry's current match
+};
+
+// One pass over the matches of one kind. The state of the walk stays in the caller's entry, which
+// must outlive this object and holds the current match after each successful next(). The listing is
+// closed on every way out of the scope, unless leaveOpen() was called.
+class DirWalk {
+public:
+    DirWalk(const char* pattern, KXWDirEntry* entry, MatchKind kind,
+            WalkStart start = WalkStart::First)
+        : m_entry(entry), m_kind(kind) {
+        if (start == WalkStart::First || entry->handle == 0) {
+            m_pending = KXWDirFirst(pattern, entry) == 0;
+        }
+    }
+
+    ~DirWalk() {
+        if (!m_leaveOpen) {
+            KXWDirClose(m_entry);
+        }
+    }
+
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+
+    // False when nothing matches the pattern or the folder cannot be listed. True says nothing
+    // about the kind of the matches, so next() may still find none.
+    bool opened() const { return m_entry->handle != 0; }
+
+    // Loads the next match of the wanted kind into the entry; false at the end.
+    bool next() {
+        do {
+            if (m_pending) {
+                // KXWDirFirst has already loaded this match, so fetching now would skip it.
+                m_pending = false;
+            } else if (KXWDirNext(nullptr, m_entry) != 0) {
+                return false;
+            }
+        } while (!isKind(*m_entry, m_kind));
+        return true;
+    }
+
+    // Keeps the listing open in the entry, for a later walk with WalkStart::Resume.
+    void leaveOpen() { m_leaveOpen = true; }
+
+private:
+    KXWDirEntry* m_entry;
+    MatchKind m_kind;
+    bool m_pending = false;  // the entry holds a first match that next() has not looked at
+    bool m_leaveOpen = false;
+};
+
 }  // namespace
 
 int KXWDirInit(KXWDirEntry* entry) {
@@ -124,36 +194,27 @@
     if (pattern == nullptr || records == nullptr || entry == nullptr || maximum < 1) {
         return -1;
     }
-    int rc;
     // The handle alone tells a first call from a continued one. With three files and a maximum of
     // 2, the first call returns 2 and the second returns 1 and closes the listing; a third would
     // start again from the first file. A result below the maximum therefore marks the end, and it
     // is 0 when the last batch was exactly full.
-    if (entry->handle == 0) {
-        rc = KXWDirFirst(pattern, entry);
-        if (rc < 0) {
-            return -1;
-        }
-    } else {
-        // The entry's current match ended the previous batch and was delivered then.
-        rc = KXWDirNext(pattern, entry);
+    DirWalk walk(pattern, entry, MatchKind::File, WalkStart::Resume);
+    if (!walk.opened()) {
+        return -1;
     }
     int count = 0;
-    while (rc == 0) {
-        if (!isDirectory(*entry)) {
-            KXWDirListRecord& record = records[count];
-            copyBounded(record.name, sizeof(record.name), entry->name);
-            record.size = entry->size;
-            record.time = entry->time;
-            // Returns before fetching another match, since a match read now would be skipped by
-            // the KXWDirNext that opens the next call.
-            if (++count == maximum) {
-                return count;
-            }
-        }
-        rc = KXWDirNext(pattern, entry);
-    }
-    KXWDirEnd(entry);
+    while (walk.next()) {
+        KXWDirListRecord& record = records[count];
+        copyBounded(record.name, sizeof(record.name), entry->name);
+        record.size = entry->size;
+        record.time = entry->time;
+        // Stops before fetching another match, since the next call resumes after the entry's
+        // current match and would skip one read now.
+        if (++count == maximum) {
+            walk.leaveOpen();
+            break;
+        }
+    }
     return count;
 }
 
@@ -161,18 +222,15 @@
     if (pattern == nullptr || entry == nullptr) {
         return -1;
     }
-    if (KXWDirFirst(pattern, entry) < 0) {
-        return -1;
-    }
+    DirWalk walk(pattern, entry, MatchKind::File);
+    if (!walk.opened()) {
+        return -1;
+    }
+    // If only folders match, the walk opens but delivers nothing, and the total is 0, not -1.
     int64_t total = 0;
-    // KXWDirFirst has already loaded a match, so the body runs before the first advance. If only
-    // folders match, the total is 0, not -1.
-    do {
-        if (!isDirectory(*entry)) {
-            total += entry->size;
-        }
-    } while (KXWDirNext(pattern, entry) == 0);
-    KXWDirEnd(entry);
+    while (walk.next()) {
+        total += entry->size;
+    }
     return total;
 }
 
@@ -180,7 +238,8 @@
     if (pattern == nullptr || oldest == nullptr || newest == nullptr || entry == nullptr) {
         return -1;
     }
-    if (KXWDirFirst(pattern, entry) < 0) {
+    DirWalk walk(pattern, entry, MatchKind::Folder);
+    if (!walk.opened()) {
         return -1;
     }
     bool found = false;
@@ -188,12 +247,7 @@
     int64_t newestTime = 0;
     std::string oldestName;
     std::string newestName;
-    do {
-        if (!isDirectory(*entry) || isDotEntry(entry->name)) {
-            // In a do-while loop this jumps to the condition, so the walk still moves on to the
-            // next match.
-            continue;
-        }
+    while (walk.next()) {
         // The first folder seeds both results, whatever its time. Times 50, 20 and 90 give 20 as
         // oldest and 90 as newest; a single folder is both. The strict comparisons keep the
         // earlier match on equal times.
@@ -206,8 +260,7 @@
             newestName = entry->name;
         }
         found = true;
-    } while (KXWDirNext(pattern, entry) == 0);
-    KXWDirEnd(entry);
+    }
     if (!found) {
         return -1;
     }
@@ -271,21 +324,18 @@
     std::string pattern = base + "/*";
     KXWDirEntry entry;
     KXWDirInit(&entry);
-    if (KXWDirFirst(pattern.c_str(), &entry) < 0) {
-        return -1;
-    }
-    do {
-        if (isDirectory(entry)) {
-            continue;
-        }
+    DirWalk walk(pattern.c_str(), &entry, MatchKind::File);
+    if (!walk.opened()) {
+        return -1;
+    }
+    while (walk.next()) {
         std::string file = base + "/" + entry.name;
         if (file.size() > kMaxPathChars) {
             break;
         }
         // The outcome is not checked, so a result of 0 does not prove that every file is gone.
         platform::removeFile(file.c_str());
-    } while (KXWDirNext(pattern.c_str(), &entry) == 0);
-    KXWDirEnd(&entry);
+    }
     return 0;
 }
 
